A port whose own name is a number, such as "Synth 2:1", loses its instance and port name as if they were ALSA numbers, so match_port_name can reopen the wrong port. Treat trailing numbers as ALSA's only after a full "client:port" name.

without_alsa_numbers looks only at the tail of the name: digits, a colon, digits and a space. That shape is not unique to ALSA. A client with the instance suffix " 2" and a port called "1" is named "Synth 2:1", and the function cuts that to "Synth". "Synth 2:2" is cut to "Synth" as well, so two different ports of one client become indistinguishable. match_port_name then probably accepts "Synth 2:2" for a remembered "Synth 2:1", and probably misses "Synth:1", which differs only by the instance suffix. The header promises the opposite in both cases.

What separates the two readings is the text before the numbers. The header describes ALSA's form as "Client:Port 20:0", so a colon must still be there once the numbers are gone. I therefore compute the shortened name first and return the original whole if the shortened one holds no colon. Limiting the size of the numbers would not work, because a low client number is as valid as a high one. Comparing the port numbers would not work either, because the header allows them to differ between connections.

With this check, "Synth 2:1" and "Synth 2:2" both come back whole, so their port names stay distinct. "Synth:out 20:0" still becomes "Synth:out", because the first colon survives the cut. "Synth 2:1 20:0" still becomes "Synth 2:1", so a numeric port name with real ALSA numbers after it also works.

One result changes for names outside the documented form: "Synth 20:0" is no longer cut to "Synth", so a plain "Synth" probably stops matching it. I accept that, because such a name cannot be told apart from a client instance with a numeric port. Tests should pin down that "Synth 2:1" does not match a lone "Synth 2:2", that it does match a lone "Synth:1", and that "Synth:out 20:0" still matches "Synth:out 24:0". The comments on the function need the new condition too, since they currently say that only a missing number or separator leaves the name whole.

@@ -17,11 +17,12 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Removes " 20:0" (ALSA's client and port numbers) from the end.
+// Removes " 20:0" (ALSA's client and port numbers) from the end of a "client:port" name. Without
+// such a name in front, the numbers are not ALSA's: "Synth 2:1" is port "1" of client "Synth 2".
 std::string_view without_alsa_numbers(std::string_view name) {
     // Walks backwards: in "Synth:out 20:0" the first loop stops after the colon, the second after
-    // the space, leaving "Synth:out". If a number or separator is missing, the name comes back
-    // whole.
+    // the space, leaving "Synth:out". If a number or separator is missing, or no colon is left in
+    // front of the numbers, the name comes back whole.
     std::size_t end = name.size();
     std::size_t i = end;
     while (i > 0 && is_digit(name[i - 1])) {
@@ -37,7 +38,12 @@
     if (i == end || i < 2 || name[i - 1] != ' ') {
         return name;
     }
-    return name.substr(0, i - 1);
+    // ALSA's numbers follow a client and a port, so the colon between those two must remain.
+    const std::string_view client_and_port = name.substr(0, i - 1);
+    if (client_and_port.find(':') == std::string_view::npos) {
+        return name;
+    }
+    return client_and_port;
 }
 
 // Removes an instance suffix ("-01", "-1", "_2", " 3") from a client name.
